Once a splitter drag has started, the keyboard has no part in it. Escape does not call the drag off, the bar cannot be placed to the exact pixel, and switching to another window leaves the drag running with its band on screen. While a drag runs, Escape should abandon it with the bar unmoved and no `splitterMoved`. Enter should drop the bar where the band stands. The arrow keys along the drag direction should move the band one pixel, or ten with Shift, within the borders. Losing focus to another window or replacing the bar should also abandon the drag.

A drag in `Splitter` starts in `SplitterMouseDown`, which confines the pointer and sets `m_dragging`. The one place in the mouse handling that clears the flag is `SplitterFormMouseUp`, which also works out the drop point and moves the bar. So a user who starts a drag by mistake has no way to back out. The best they can do is steer back to roughly where the bar was and release there, and that still counts as a drop.

The focus handler shows the same gap from another side. When the focus window changes, the lambda in the constructor resets `m_confinement` and does nothing else. `m_dragging` stays true and the rubber band stays up, so if the release really goes elsewhere, as the comment there anticipates, the drag never ends. The bar then still answers the next pointer move as part of a drag the user has already left.

`eventFilter` begins by passing every event whose target is not `m_bar`. Keys go to whatever widget has the focus, and a thin divider is rarely that widget. Testing for Escape inside the existing `switch` would therefore almost never fire. Giving the bar the focus at the press would make it work, but it would take the focus away from the widget the user was typing in, which is a worse side effect than the problem.

I prefer to install the splitter as an event filter on the application for as long as a drag runs. It then sees keys before any widget does, and nobody's focus moves. `SplitterMouseDown` is the right place to install it, because every drag passes through it. The left panel calls `SplitterMouseDown`, `SplitterFormMouseMove` and `SplitterFormMouseUp` directly, so putting the installation in the filter's press branch would miss those drags.

A filter on the application must not outlive its drag, or it would keep seeing every event in the rest of the program. That makes the end of a drag worth having in one place. A file-local `endDrag` clears the flag, releases the confinement, hides the band, empties `m_band` and removes the application filter. It returns false when no drag was running, so `SplitterFormMouseUp` can use it directly as its gate. It takes the fields by reference, which is slightly clumsy, but it leaves the class declaration as it is.

Abandoning is then `endDrag` and nothing more. The bar only moves on a drop, so there is no old position to restore and no signal to emit. The mouse button is still down at that moment, but the later moves and the release find `m_dragging` false. The release makes `SplitterFormMouseUp` return false, exactly as a release outside a drag does now, and the left panel's direct calls become harmless in the same way.

For the arrow keys I need the position from which to step. The pointer is the obvious choice, but it is wrong once it has passed a border, because the band is then pinned while the pointer lies further out. The band itself holds the answer: `bandEdges` always starts it 2 pixels before the position it marks, whether it is pinned or centred. Adding 2 back gives that position. Since this now relies on the same 2 that `bandEdges` and the final move use, I give it the name `BandLead` and use it in all of those places.

Take the limits 100 to 500 with 64-pixel borders, so `lo` is 164 and `hi` is 436. With the pointer at x 300 the band runs from 298 to 302. Today the Right key leaves it there and goes to the focused widget. With the new handling the marked position is 300, the key makes it 301, and the band runs from 299 to 303. With Shift held, the position becomes 310 and the band runs from 308 to 312.

The pinned case shows why the band is the better source. With the pointer at x 120 the band runs from 162 to 167, which marks 164. The Right key gives 165 and a band from 163 to 167, so the first key press has a visible effect. Stepping from the pointer would give 121 and the same pinned band, and the user would have to press the key more than forty times before anything moved. At the far end, a position of 436 plus one goes through `clampDrop`, the function the drop already uses, and stays at 436.

The pointer has to follow each step. Otherwise the release would report the old pointer position and undo the keys, so I call `QCursor::setPos` with the new position as well as redrawing the band. Some platforms probably refuse to let a program move the pointer. There, Enter is the dependable way to finish, because it passes the band's position to `SplitterFormMouseUp` instead of the pointer's. For the pinned band above, the drop point is 164 and the bar's left edge lands at 162, where the band began.

Shortcuts need care. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape or Return can fire instead of the key press arriving. So during a drag I accept the override for the keys the drag uses and act only on the `KeyPress`. Combinations with Ctrl, Alt or Meta are left alone, as are arrows across the drag direction, since a vertical bar has no use for Up and Down.

The focus handler cannot simply abandon the drag on every change. Pressing the mouse in an inactive window may bring the focus to that same window just after the drag has begun, and the drag must survive that. I compare the new focus window with the window of `m_container` and carry on when they match. The confinement is still dropped on any focus change, as it is today. When the focus goes to another window or leaves the application, the drag ends without a drop.

Two smaller cases follow from the application filter. If `setSplitObject` is given a different bar during a drag, the old bar loses its filter and would never deliver the release, so the drag is abandoned there; passing the same bar again leaves it running. If the bar is destroyed during the drag, the key handling checks `m_bar` and lets every key through. The existing early return in `SplitterFormMouseUp` for a missing bar stays, so a release in that state still returns true.

Tests should start a drag with `SplitterMouseDown`, send Escape to a widget other than the bar, and check that `isDragging` is false, the bar has not moved, `splitterMoved` was not emitted and a following `SplitterFormMouseUp` returns false. They should also check the band after plain and Shift arrows, the stop at a border, the first step from a pinned band, and Enter dropping the bar at the band's start. Finally, an arrow key sent after the drag should reach its widget, which shows that the keys are no longer taken.

@@ -3,26 +3,109 @@
  * press to SplitterMouseDown, moves to SplitterFormMouseMove and the release to
  * SplitterFormMouseUp. The press records the limits in screen pixels, confines the pointer and
  * prepares a line rubber band. Moves redraw the band from bandEdges. The release clamps the drop
- * point, moves the bar and emits splitterMoved. m_dragging gates the move and release steps; the
- * pointer confinement is dropped on release or when the focus window changes.
+ * point, moves the bar and emits splitterMoved. While a drag runs the filter also sits on the
+ * application and takes the keys that steer it: the arrows along the drag nudge the band, Enter
+ * drops the bar at the band and Escape abandons the drag. A drag is abandoned as well when another
+ * window takes the focus or another bar is set. m_dragging gates the move, release and key steps;
+ * the pointer confinement is dropped when the drag ends or when the focus window changes.
  */
 #include "splitter.h"
 
 #include "platform/base/pointerconfinement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWindow>
 #include <QWidget>
 
+namespace {
+
+// The band and the dropped bar both start this many pixels before the position they mark.
+constexpr int BandLead = 2;
+// An arrow key moves the band by the fine step, or by the coarse one with Shift held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// What a key asks of a running drag; Pass means the key is not meant for it.
+struct DragKey
+{
+    enum Action { Pass, Nudge, Drop, Abandon };
+    Action action = Pass;
+    QPoint step;
+};
+
+DragKey dragKey(const QKeyEvent &event, int orientation)
+{
+    // Combinations with these modifiers belong to the program's own shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+    // A horizontal bar moves up and down, a vertical one left and right; the other two arrows pass.
+    const bool upDown = orientation == Splitter::Horizontal;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return {DragKey::Abandon, {}};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {DragKey::Drop, {}};
+    case Qt::Key_Left:
+        return upDown ? DragKey{} : DragKey{DragKey::Nudge, {-pixels, 0}};
+    case Qt::Key_Right:
+        return upDown ? DragKey{} : DragKey{DragKey::Nudge, {pixels, 0}};
+    case Qt::Key_Up:
+        return upDown ? DragKey{DragKey::Nudge, {0, -pixels}} : DragKey{};
+    case Qt::Key_Down:
+        return upDown ? DragKey{DragKey::Nudge, {0, pixels}} : DragKey{};
+    default:
+        return {};
+    }
+}
+
+// The position the band marks, pinned at an edge or not; the coordinate along the bar is the
+// pointer's. A band from 162 to 167 marks x 164 even if the pointer is at 120.
+QPoint bandPoint(const Splitter::Edges &band, int orientation, const QPoint &pointer)
+{
+    if (orientation == Splitter::Horizontal)
+        return {pointer.x(), band.top + BandLead};
+    return {band.left + BandLead, pointer.y()};
+}
+
+// Gives back everything a drag holds, without moving the bar. False when no drag was running.
+bool endDrag(QObject *filter, bool &dragging, std::unique_ptr<PointerConfinement> &confinement,
+             QRubberBand *rubberBand, Splitter::Edges &band)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    confinement.reset();
+    if (rubberBand)
+        rubberBand->hide();
+    band = {};
+    // From here on the keys go to the focused widget again.
+    if (auto *app = QCoreApplication::instance())
+        app->removeEventFilter(filter);
+    return true;
+}
+
+} // namespace
+
 Splitter::Splitter(QObject *parent) : QObject(parent)
 {
     // A drag whose release goes elsewhere (another window took the focus meanwhile) must not
-    // leave the pointer held.
+    // leave the pointer held, the band on the screen or the keys taken.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::focusWindowChanged, this, [this] { m_confinement.reset(); });
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+            m_confinement.reset();
+            // The press that starts a drag can itself bring the focus to the container's window;
+            // that drag goes on.
+            if (window && m_container && window == m_container->window()->windowHandle())
+                return;
+            endDrag(this, m_dragging, m_confinement, m_rubberBand, m_band);
+        });
 }
 
 Splitter::~Splitter()
@@ -41,6 +124,9 @@
 
 void Splitter::setSplitObject(QWidget *bar)
 {
+    // A running drag belongs to the old bar, whose release would no longer arrive here.
+    if (bar != m_bar)
+        endDrag(this, m_dragging, m_confinement, m_rubberBand, m_band);
     // The old bar loses the filter, so presses on it no longer start drags.
     if (m_bar)
         m_bar->removeEventFilter(this);
@@ -99,11 +185,11 @@
         // For limits 100 to 500 with 64-pixel borders, lo is 164 and hi is 436. A pointer at x 120
         // gives a band from 162 to 167, and one at 300 gives a band from 298 to 302.
         if (cursor.x() < lo)
-            band.left = lo - 2, band.right = lo + 3;
+            band.left = lo - BandLead, band.right = lo + 3;
         else if (cursor.x() > hi)
-            band.left = hi - 2, band.right = hi + 3;
+            band.left = hi - BandLead, band.right = hi + 3;
         else
-            band.left = cursor.x() - 2, band.right = cursor.x() + 2;
+            band.left = cursor.x() - BandLead, band.right = cursor.x() + 2;
     } else {
         band.left = limits.left + borders[0];
         band.right = limits.right - borders[2];
@@ -112,11 +198,11 @@
         // Here the pointer counts as beyond hi when it lies exactly on hi, and it is tested before
         // lo.
         if (cursor.y() >= hi)
-            band.top = hi - 2, band.bottom = hi + 3;
+            band.top = hi - BandLead, band.bottom = hi + 3;
         else if (cursor.y() < lo)
-            band.top = lo - 2, band.bottom = lo + 3;
+            band.top = lo - BandLead, band.bottom = lo + 3;
         else
-            band.top = cursor.y() - 2, band.bottom = cursor.y() + 2;
+            band.top = cursor.y() - BandLead, band.bottom = cursor.y() + 2;
     }
     return band;
 }
@@ -151,11 +237,15 @@
     // global. A window's frameGeometry is already global; a child widget is mapped to the screen
     // instead.
     m_limits = QRect(container->mapToGlobal(client.topLeft()), client.size());
-    // The pointer stays on the container's window, its frame included, until the drop.
+    // The pointer stays on the container's window, its frame included, until the drag ends.
     m_confinement = std::make_unique<PointerConfinement>(
         container->isWindow() ? container->frameGeometry()
                               : QRect(container->mapToGlobal(QPoint()), container->size()));
     m_dragging = true;
+    // Keys go to the focused widget, which is seldom the bar, so the drag listens for them on the
+    // application. endDrag takes the filter off again.
+    if (auto *app = QCoreApplication::instance())
+        app->installEventFilter(this);
     // Clears any band left from an earlier drag before the first move computes a new one.
     m_band = {};
     if (!m_rubberBand)
@@ -179,15 +269,10 @@
 
 bool Splitter::SplitterFormMouseUp(const QPoint &cursor)
 {
-    if (!m_dragging)
+    // The drag state ends first, so a second release returns false and the pointer is freed even
+    // if the bar is gone. A release after an abandoned drag returns false too.
+    if (!endDrag(this, m_dragging, m_confinement, m_rubberBand, m_band))
         return false;
-    // The drag state ends first, so a second release returns false and the pointer is freed even
-    // if the bar is gone.
-    m_dragging = false;
-    m_confinement.reset();
-    if (m_rubberBand)
-        m_rubberBand->hide();
-    m_band = {};
     const QPoint drop = clampDrop(limitEdges(), m_borders, cursor);
     // The bar was destroyed during the drag (the QPointer is cleared): the drag still counts as
     // ended, but nothing moves and no signal is sent.
@@ -200,10 +285,10 @@
     if (m_orientation == Horizontal) {
         // The bar's top or left lands 2 pixels before the drop point, in line with the band's
         // start: a drop at local y 200 puts the bar's top at 198.
-        position = local.y() - 2;
+        position = local.y() - BandLead;
         m_bar->move(m_bar->x(), position);
     } else {
-        position = local.x() - 2;
+        position = local.x() - BandLead;
         m_bar->move(position, m_bar->y());
     }
     emit splitterMoved(position);
@@ -212,7 +297,34 @@
 
 bool Splitter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of any other watched object pass through untouched.
+    // During a drag the filter sits on the application too, so keys arrive here whatever widget
+    // has the focus. Without a bar there is nothing to steer, and the keys pass.
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (m_dragging && m_bar && (shortcutOverride || event->type() == QEvent::KeyPress)) {
+        const DragKey command = dragKey(*static_cast<QKeyEvent *>(event), m_orientation);
+        if (command.action == DragKey::Pass)
+            return false;
+        // Accepting the override keeps a shortcut on the same key from firing; the key press that
+        // follows does the work.
+        if (shortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The keys start from the band, not the pointer, which may lie beyond a border.
+        const QPoint at = bandPoint(m_band, m_orientation, QCursor::pos());
+        if (command.action == DragKey::Abandon) {
+            endDrag(this, m_dragging, m_confinement, m_rubberBand, m_band);
+        } else if (command.action == DragKey::Drop) {
+            SplitterFormMouseUp(at);
+        } else {
+            // The pointer goes along, so that a release afterwards drops at the nudged position.
+            const QPoint next = clampDrop(limitEdges(), m_borders, at + command.step);
+            QCursor::setPos(next);
+            SplitterFormMouseMove(next);
+        }
+        return true;
+    }
+    // Other events of any object but the bar pass through untouched.
     if (watched != m_bar)
         return false;
     switch (event->type()) {
